Dragging across the plot in the history window zooms in, but there is no direct way out again. The drag overwrites the plotted span and the time boxes, so a user who overshoots has to load the day log again and start over. Please let users step back through the zooms they dragged, step forward again, and return in one go to the span shown before the first zoom, by button or keyboard. The controls should be usable only when there is somewhere to go. Loading a day log should start with no remembered zooms.

A zoom is currently a one-way operation. `plotPressed` hands the position to `cursor_.press` and writes the From boxes if a drag started. `plotReleased` then passes a callback to `cursor_.release` that fills the To boxes and calls `plotGraph`. That function takes no span argument, so the callback relies on the new span already being in `state_` when it runs.

The cause is that the previous span is not kept anywhere in these handlers. The state has one pair of values, `PlotFrom` and `PlotTo`, and a drag replaces them. The time boxes are overwritten as well, so what is on screen does not record where the user came from either.

Take a day log with 1000 records. As I know the loader, a successful load sets `PlotFrom` to 1 and `PlotTo` to the record count, so the plot starts at 1 to 1000. A first drag gives 400 to 600 and a second gives 450 to 500. Under the present lines only 450 to 500 exists after the second drag. With the new lines, Back restores 400 to 600, a second Back restores 1 to 1000, and Forward goes to 400 to 600 again.

The simplest workaround in the code's own terms would be to put older times in the boxes and load again. I reject that. Each load appends an empty line to the day log, and the time range excludes records exactly at its ends, so a reload from displayed times could lose the first and last records. Positions in the records already loaded are exact and need no file access, so I remember spans of positions.

What I need is an undo history, and Qt already has one in `QUndoStack`. It drops the forward steps when a new zoom is made from an earlier view, and it signals when stepping back or forward becomes possible. A hand-written vector with an index would have to repeat both. Each zoom becomes a `ZoomStep` command holding the span before and the span after. The command's text holds the dragged times, which the button tooltips display.

The commands only write `PlotFrom` and `PlotTo`; they do not draw. The click handler steps the stack and then calls `plotGraph` once. This matters for the button that returns to the first span, because `setIndex(0)` undoes all the steps one after another. If each command drew, leaving three zooms would produce three plots where the user needs one.

Recording the earlier span takes some care. I do not want to assume when `cursor_` changes `PlotFrom`, since it might do so at the press or only at the release. So I copy the span before calling `cursor_.press`, and I read the dragged span inside the release callback, where `plotGraph` already depends on it. A second mouse button pressed during a drag must not replace the saved span, so the copy is skipped while `ButtonHeld` is set.

If the dragged span equals the span at the press, no step is stored, because a Back that changes nothing would look broken. The callback still calls `plotGraph` in that case, as it does today. The plot model clears the box when `PlotFrom` is not less than `PlotTo`. If a drag ever ends with such a span, it is stored like any other, and Back then brings the earlier picture back.

The history has to be emptied when records are replaced, because positions from one load mean nothing in another. The loader replaces the records whatever the outcome, including no data and too many records, so I clear just before the `switch` on `DayLogLoader::load` and not only in the `Loaded` case. The read failure just above it returns earlier, so there the records and their zooms remain usable together.

A shortcut can arrive while the mouse is still held on the plot. Stepping then would change the span underneath an unfinished drag, so the handler returns early when `ButtonHeld` is set. The shortcuts are Alt+Left for Back, Alt+Right for Forward and Alt+Home for the full span. I avoid the platform's standard Back key because on some platforms it includes Backspace, which is an awkward key to bind next to editable time boxes.

The buttons begin disabled and follow `canUndoChanged` and `canRedoChanged`. They also turn `autoDefault` off. A `QPushButton` in a dialog is otherwise a candidate for Enter, and pressing Enter in a time box should not change the zoom.

The stack has to live with the dialog and be reachable from the handlers. I make it a child object and look it up through `findChild<QUndoStack*>`, which keeps the feature local to this source and leaves the class declaration alone. Asking for the Qt base type is deliberate, since the small derived class has no `Q_OBJECT` macro of its own. The stack is created after its buttons, because a `QUndoStack` emits signals while it is being destroyed. Child objects are deleted in creation order, so the buttons and their connections are gone by then.

Stepping goes through the existing `plotGraph`, so the scale labels, the time boxes and the watt-hours should follow the restored span in the same way as after a drag. The trace boxes and the Scaled box are not part of a step. Going back therefore keeps the current choice of traces and scaling, which I think is right, because the user is moving through time and not undoing display choices.

A test should drag twice, then check the spans after Back, Forward and the return to the full span, along with which buttons are enabled at each point. It should also drag again after a Back and check that Forward is disabled, and load a day log after a zoom and check that all three buttons are disabled. A last case should press a shortcut during a drag and check that the span stays as it was. A load that finds no data deserves its own check, because the old picture probably stays on the box while the remembered zooms are already gone.

@@ -5,7 +5,9 @@
  * handler works on the shared HistoryState. DISPLAY loads the chosen day log into it through
  * DayLogLoader and draws it through PlotModel, and .CSV exports it through CsvExporter. Mouse
  * moves, presses and releases on the plot go through cursor_, which updates the readouts, the drag
- * bars and the time boxes.
+ * bars and the time boxes. Each zoom dragged on the plot becomes a step of a ZoomHistory, and the
+ * buttons under the plot go back and forward through the steps or return to the span shown before
+ * the first one. The steps last until the next load.
  */
 #include "history/Graph.h"
 
@@ -24,11 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tarnby {
@@ -47,6 +51,18 @@
     box->setMaximumWidth(40);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+QPushButton* makeZoomButton(QWidget* parent, const char* name, const QString& caption,
+                            const QKeySequence& keys) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1StringView(name));
+    button->setShortcut(keys);
+    // Pressing Enter in a time box must not step the zoom.
+    button->setAutoDefault(false);
+    // There is nowhere to step to until a zoom has been dragged.
+    button->setEnabled(false);
+    return button;
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption,
@@ -59,6 +75,79 @@
         box->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; color: black; }")
                                .arg(QLatin1StringView(background)));
     return box;
+}
+
+// The stretch of the loaded records that the plot shows, as record positions.
+struct PlotSpan {
+    double from = 0;
+    double to = 0;
+
+    static PlotSpan of(const HistoryState& state) { return {state.PlotFrom, state.PlotTo}; }
+    void putInto(HistoryState& state) const {
+        state.PlotFrom = from;
+        state.PlotTo = to;
+    }
+    friend bool operator==(const PlotSpan& a, const PlotSpan& b) {
+        return a.from == b.from && a.to == b.to;
+    }
+};
+
+// One dragged zoom. Undo and redo only change the span in the state; whoever steps the history
+// draws the plot afterwards, so several steps at once cost one drawing.
+class ZoomStep : public QUndoCommand {
+public:
+    ZoomStep(HistoryState& state, const PlotSpan& before, const PlotSpan& after,
+             const QString& times)
+        : QUndoCommand(times), state_(state), before_(before), after_(after) {}
+
+    void undo() override { before_.putInto(state_); }
+    void redo() override { after_.putInto(state_); }
+
+private:
+    HistoryState& state_;
+    PlotSpan before_;
+    PlotSpan after_;
+};
+
+// Names the zoom a button would leave or return to, with the button's keys; no tip without one.
+void showZoomTip(QPushButton* button, const QString& action, const QString& times) {
+    button->setToolTip(times.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 %2 (%3)")
+                                 .arg(action, times,
+                                      button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The zooms dragged since the last load, and the buttons that step through them. The buttons
+// follow the history by themselves; their clicks are wired in buildControls.
+class ZoomHistory : public QUndoStack {
+public:
+    ZoomHistory(QPushButton* backButton, QPushButton* forwardButton, QPushButton* fullButton,
+                QObject* owner)
+        : QUndoStack(owner), back(backButton), forward(forwardButton), full(fullButton) {
+        connect(this, &QUndoStack::canUndoChanged, backButton, &QWidget::setEnabled);
+        connect(this, &QUndoStack::canUndoChanged, fullButton, &QWidget::setEnabled);
+        connect(this, &QUndoStack::canRedoChanged, forwardButton, &QWidget::setEnabled);
+        connect(this, &QUndoStack::undoTextChanged, backButton,
+                [backButton](const QString& times) {
+                    showZoomTip(backButton, QStringLiteral("Leave zoom"), times);
+                });
+        connect(this, &QUndoStack::redoTextChanged, forwardButton,
+                [forwardButton](const QString& times) {
+                    showZoomTip(forwardButton, QStringLiteral("Return to zoom"), times);
+                });
+    }
+
+    QPushButton* const back;
+    QPushButton* const forward;
+    QPushButton* const full;
+    PlotSpan spanAtPress; // what the plot showed when the drag began
+};
+
+// The dialog's zoom history, a child object made in buildPlotColumn. It is looked up by its Qt
+// base type, because ZoomHistory has no meta-object of its own; the dialog holds no other stack.
+ZoomHistory* zoomHistory(const QObject& dialog) {
+    return static_cast<ZoomHistory*>(dialog.findChild<QUndoStack*>());
 }
 } // namespace
 
@@ -102,6 +191,21 @@
     connect(Plot, &PlotWidget::mouseMoved, this, &Graph::plotMoved);
     connect(Plot, &PlotWidget::mousePressed, this, &Graph::plotPressed);
     connect(Plot, &PlotWidget::mouseReleased, this, &Graph::plotReleased);
+
+    ZoomHistory* zooms = zoomHistory(*this);
+    const auto onZoomClick = [this, zooms](QPushButton* button, auto step) {
+        connect(button, &QPushButton::clicked, this, [this, zooms, step] {
+            // A shortcut can arrive during a drag, whose span must not change underneath it.
+            if (state_.ButtonHeld)
+                return;
+            step(*zooms);
+            plotGraph();
+        });
+    };
+    onZoomClick(zooms->back, [](QUndoStack& stack) { stack.undo(); });
+    onZoomClick(zooms->forward, [](QUndoStack& stack) { stack.redo(); });
+    // Index 0 is the span before the first zoom; the steps stay available to Forward.
+    onZoomClick(zooms->full, [](QUndoStack& stack) { stack.setIndex(0); });
 }
 
 QLayout* Graph::buildLeftColumn() {
@@ -218,6 +322,22 @@
     ends->addStretch(1);
     ends->addWidget(ftime);
     column->addLayout(ends);
+
+    auto* zoomRow = new QHBoxLayout;
+    auto* back = makeZoomButton(this, "ZoomBack", QStringLiteral("Back"),
+                                QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forward = makeZoomButton(this, "ZoomForward", QStringLiteral("Forward"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* full = makeZoomButton(this, "ZoomFull", QStringLiteral("Full span"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    zoomRow->addWidget(back);
+    zoomRow->addWidget(forward);
+    zoomRow->addWidget(full);
+    zoomRow->addStretch(1);
+    column->addLayout(zoomRow);
+    // Made after its buttons, so they are deleted first and the signals a stack sends while it is
+    // destroyed reach no button.
+    new ZoomHistory(back, forward, full, this);
 
     auto* grid = new QGridLayout;
     Check1 = makeCheck(this, "Check1", QStringLiteral("Volts"), "#FF0000");
@@ -354,6 +474,9 @@
                     .arg(QDir::toNativeSeparators(path), file.error));
         return;
     }
+    // The load replaces the records whatever its outcome, so the remembered positions no longer
+    // fit them.
+    zoomHistory(*this)->clear();
     switch (DayLogLoader::load(file.text, range.range->from, range.range->to, state_)) {
     case LoadOutcome::Loaded:
         plotGraph();
@@ -391,6 +514,10 @@
 }
 
 void Graph::plotPressed(double x) {
+    // The span is noted before the cursor sees the press. A second button pressed during a drag
+    // must not replace the span that drag began from.
+    if (!state_.ButtonHeld)
+        zoomHistory(*this)->spanAtPress = PlotSpan::of(state_);
     const PlotCursor::Press press = cursor_.press(x);
     // Only a press that starts a drag writes the From boxes.
     if (press.started) {
@@ -400,11 +527,19 @@
 }
 
 void Graph::plotReleased(double x) {
-    // The callback receives the span's end as hour and minute texts; it fills the To boxes and
-    // redraws.
+    // The callback receives the span's end as hour and minute texts; it fills the To boxes,
+    // remembers the zoom and redraws.
     cursor_.release(x, [this](const QString& hours, const QString& minutes) {
         Time2h->setText(hours);
         Time2m->setText(minutes);
+        // state_ holds the dragged span by now. A drag that changed nothing is no step.
+        ZoomHistory* zooms = zoomHistory(*this);
+        const PlotSpan dragged = PlotSpan::of(state_);
+        if (!(dragged == zooms->spanAtPress)) {
+            const QString times = QStringLiteral("%1:%2-%3:%4")
+                                      .arg(Time1h->text(), Time1m->text(), hours, minutes);
+            zooms->push(new ZoomStep(state_, zooms->spanAtPress, dragged, times));
+        }
         plotGraph();
     });
 }
